The new-name tests give each window only a name that is already in use, and afterwards they read back only the record under that name. A window that takes a failed name check for "the name is free" creates a new record, so the tests should also type a name nobody holds and confirm that no record of that kind appears. A list that breaks off after its first part is tried only with a refusal. A dropped connection, a cut reply and an oversized reply at that point should be covered too, for both names. All present checks must stay.

The table pairs each window that creates a named record with the requests of its name check. The test makes those requests fail, presses OK, and expects a box starting with "The server could not be asked whether ", while the stored record stays as it was. The idea is sound, but three sides of it are thinner than the promise that nothing is stored.

The first is the name. Every row types a fixed name that is in use: "SALES" for the report group, "CUSTNO" for the master index definition, "PAYIMP" for the import profile, and so on. That is the case where a careless window overwrites another administrator's record. The more ordinary case, a name nobody holds, is never tried. The window must behave the same in both, because with the check failed it cannot know which one it is in.

The second is what gets read back. The only comparison is `row.stored(*this)` against `before`, and that reads the record under the one name in use. If a window stored its record under some other name, this comparison would not notice. For a name nobody holds it would say nothing at all, so typing a second name is not enough. The test also needs the names of all records of the kind the window makes.

The third gap is in the part-way test. It injects `Fault::answering(44)` with `onNth(2)` and nothing else, so a list that has begun only ever ends in a refusal. When the first request fails, the same windows face five failures, among them a drop, a short frame and an oversized frame. A reader that keeps what it got when the connection goes would probably treat the part it has as the whole list, and a refusal does not exercise that.

I give each row two names, `held` and `unheld`, and let `openNew` take the name to type. The alternative is a second table, or a second opener per row, for the free names. That would repeat the setup of six windows, and the two copies would drift apart. With the name as a parameter, the setup is identical for both and only the typed text differs.

Each row also gets `names`, which lists the records of its kind from the server's state. For most rows that is one catalogue list passed through a small helper, `namesIn`. The export template row takes the templates of the INVOICE profile, since that is the version its window opens. The access group row takes the page access groups and not the users: a user holds "CLERK", but what the window would create is a group.

Take the report group row with the check refused. Today OK is given "SALES", the box is checked, and the profiles of SALES are compared. In the new case OK is given "ZZNEW". If the window wrongly stored the group, the profiles of SALES would be unchanged and the old comparison would pass on its own, but the group names would now contain ZZNEW and the new comparison fails. If the window behaves, both the record and the names equal what was read before.

For the part-way case, take the same row with a drop. The first list request is answered and the second finds its connection closed. The present test cannot express this, since status 44 is fixed in its body. Now the parameter decides the fault, and `onNth(2)` is applied to whatever `faultOf` gives for it. The check that `clearFaults()` returns 0 stays, so a list that fits in one request still fails the test instead of passing without any fault.

The free name has to sort after everything that lengthens the list, just as the name in use does. Otherwise a walk could stop before its second request and the fault would stay unused. "ZZNEW" and "Zones by region" satisfy that against names starting with "A". The demo catalogue probably holds neither, but I don't want to rely on it, so the test asserts that the free name is absent from the names it read before OK.

The order of the readings matters in the part-way case. The present code reads the stored record before it lengthens the list. The names must be read after that, or the added records would count as stored by the window. I therefore lengthen first and then take the whole reading, record and names together. Reading the record at that point loses nothing, since it is looked up by its own name and the added ones have others.

I leave "not found" out of the part-way failures. As the answer to a first request it is clearly a failed check here, and that case stays covered for both names. As the answer to a later request it can be read as the end of the list, so expecting the unasked box there would pin down something I cannot justify from these tests. A comment beside the part-way tests says so. The other four kinds have no such second reading.

With two names and two points of failure there are four tests with the same steps, so the body moves into one function, `storesNothing`, which takes the parameter, the name member and where the check fails. The chained conditional that picks the fault becomes a switch in `faultOf`. In the shared body I compare the server's records before asserting that there is a box. A window that wrongly stores then reports both the missing box and what was stored, where the present order stops at the missing box.

The import profile row needs a thought, because its check has two requests, 93 and 92. For a free name, a "not found" on the first is also what an honest server would answer, so only the failure of the second makes the name unasked. Both requests get the fault, exactly as for the name in use, so the window receives the same failures and should show the same box. That row has no list to lengthen, and it stays out of the part-way tests.

What these tests pin down is that the outcome does not depend on whether the name is in use: the same box, the same record and the same list of names. The text checks keep their wording and no expectation is relaxed. The only visible change to the existing tests for someone filtering them is that the part-way cases now carry the failure in their name, such as `_Refused` or `_Dropped`, through the existing `caseName`. The comment at the top has to mention the free name and the wider part-way failures, or it would understate what the table covers.

@@ -1,9 +1,10 @@
 // Every window that creates a record under a name the user types, or saves one under a new
 // name, against the stand-in server: the name is one another administrator's record holds,
-// and the check of the name is refused (with a status of its own or "not found"), its
-// connection dropped, its reply cut short or padded past what the client takes, or its list
-// answered for a first part and refused after it. Nothing is stored (the stored record stays
-// as it was) and the box says the name could not be asked about. The windows are found in
+// or one no record holds, and the check of the name is refused (with a status of its own or
+// "not found"), its connection dropped, its reply cut short or padded past what the client
+// takes, or its list answered for a first part and failed after it. Nothing is stored (the
+// stored record stays as it was, and no record of the kind is added) and the box says the
+// name could not be asked about. The windows are found in
 // the sources: one that reports an unasked name, or that makes a store creating a named
 // record, without a row fails the test.
 #include "desk/access/frmNewAccessGroupLogic.h"
@@ -51,11 +52,25 @@
     using DeskTest::boxes_;
 };
 
+// The names of a list's records, in its order.
+template <class List> std::vector<std::string> namesIn(const List& list)
+{
+    std::vector<std::string> names;
+    for (const auto& record : list)
+        names.push_back(record.name);
+    return names;
+}
+
 struct NameCheckRow {
     // The requests of the name check, each failed.
     std::vector<std::uint8_t> checks;
-    // The window opened on a new record and given the name in use; what its OK then shows.
-    std::function<std::function<Box()>(NewNameCheckTableTest&)> openNew;
+    // The name in use, and one no record holds; both sort after the names `lengthen` makes.
+    QString held;
+    QString unheld;
+    // The names of all the records of the kind the window makes.
+    std::function<std::vector<std::string>(testserver::ServerState&)> names;
+    // The window opened on a new record and given the name; what its OK then shows.
+    std::function<std::function<Box()>(NewNameCheckTableTest&, const QString&)> openNew;
     // The record under that name, as stored.
     std::function<std::string(NewNameCheckTableTest&)> stored;
     // Makes the list the check walks longer than one request, so that it can fail part way
@@ -102,13 +117,16 @@
     static const std::map<std::string, NameCheckRow> table{
         {"report group",
          {{kReportGroupRequest},
-          [](NewNameCheckTableTest& t) -> std::function<Box()> {
+          QStringLiteral("SALES"),
+          QStringLiteral("ZZNEW"),
+          [](testserver::ServerState& s) { return namesIn(s.catalogue.reportGroups); },
+          [](NewNameCheckTableTest& t, const QString& name) -> std::function<Box()> {
               auto logic = std::make_shared<frmGroupProfileMaintLogic>();
               logic->setServer(t.server_);
               logic->setGroup(QString());
               EXPECT_FALSE(logic->Load().message);
               EXPECT_FALSE(logic->Assign(QStringLiteral("STOCK")));
-              return [logic] { return logic->Add(QStringLiteral("SALES")).message; };
+              return [logic, name] { return logic->Add(name).message; };
           },
           [](NewNameCheckTableTest& t) {
               std::string stored;
@@ -124,7 +142,10 @@
           }}},
         {"master index definition",
          {{kMasterIndexListRequest},
-          [](NewNameCheckTableTest& t) -> std::function<Box()> {
+          QStringLiteral("CUSTNO"),
+          QStringLiteral("ZZNEW"),
+          [](testserver::ServerState& s) { return namesIn(s.catalogue.masterIndexes); },
+          [](NewNameCheckTableTest& t, const QString& name) -> std::function<Box()> {
               auto logic = std::make_shared<frmMasterIndexDefLogic>();
               logic->setServer(t.server_);
               EXPECT_TRUE(logic->Load().boxes.empty());
@@ -134,7 +155,7 @@
               if (!logic->available().empty()) {
                   EXPECT_TRUE(logic->Assign(logic->available().front(), 3, reports).assigned);
               }
-              return [logic] { return logic->OK(QStringLiteral("CUSTNO")).box; };
+              return [logic, name] { return logic->OK(name).box; };
           },
           [](NewNameCheckTableTest& t) {
               std::vector<std::string> entries;
@@ -152,14 +173,17 @@
           }}},
         {"import profile",
          {{kRetrieveImportProfileRequest, kImportProfileListRequest},
-          [](NewNameCheckTableTest& t) -> std::function<Box()> {
+          QStringLiteral("PAYIMP"),
+          QStringLiteral("ZZNEW"),
+          [](testserver::ServerState& s) { return namesIn(s.catalogue.importProfiles); },
+          [](NewNameCheckTableTest& t, const QString& name) -> std::function<Box()> {
               auto logic = std::make_shared<frmImportProfileLogic>();
               logic->setServer(t.server_);
               logic->setImportProfile(QString());
               EXPECT_TRUE(logic->Load().shown);
-              return [logic] {
+              return [logic, name] {
                   ImportProfileEdits edits;
-                  edits.name = QStringLiteral("PAYIMP");
+                  edits.name = name;
                   edits.fileName = QStringLiteral("OTHER*.DAT");
                   edits.report = QStringLiteral("None");
                   return logic
@@ -178,12 +202,15 @@
           }}},
         {"report profile save as",
          {{kReportProfileListRequest},
-          [](NewNameCheckTableTest& t) -> std::function<Box()> {
+          QStringLiteral("INVOICE"),
+          QStringLiteral("ZZNEW"),
+          [](testserver::ServerState& s) { return namesIn(s.catalogue.profiles); },
+          [](NewNameCheckTableTest& t, const QString& name) -> std::function<Box()> {
               auto logic = std::make_shared<frmReportProfileSaveAsLogic>();
               logic->setServer(t.server_);
               EXPECT_TRUE(logic->Load().shown);
-              return [logic]() -> Box {
-                  const auto answer = logic->OK(QStringLiteral("INVOICE"));
+              return [logic, name]() -> Box {
+                  const auto answer = logic->OK(name);
                   // The report window saves only under a name the dialog ended with.
                   EXPECT_FALSE(logic->Ok());
                   EXPECT_FALSE(answer.askOverwrite);
@@ -205,11 +232,17 @@
           }}},
         {"new access group",
          {{kUserIdListRequest},
-          [](NewNameCheckTableTest& t) -> std::function<Box()> {
+          QStringLiteral("CLERK"),
+          QStringLiteral("ZZNEW"),
+          // A user holds the name in use; what the window would make is a group.
+          [](testserver::ServerState& s) {
+              return namesIn(s.catalogue.security.securityGroups);
+          },
+          [](NewNameCheckTableTest& t, const QString& name) -> std::function<Box()> {
               auto logic = std::make_shared<frmNewAccessGroupLogic>(AccessGroupKind::Page);
               logic->setServer(t.server_);
-              return [logic] {
-                  return logic->OK(QStringLiteral("CLERK"), QStringLiteral("Clerks")).message;
+              return [logic, name] {
+                  return logic->OK(name, QStringLiteral("Clerks")).message;
               };
           },
           [](NewNameCheckTableTest& t) {
@@ -232,7 +265,14 @@
           }}},
         {"export template",
          {{kTemplateListRequest},
-          [](NewNameCheckTableTest& t) -> std::function<Box()> {
+          QStringLiteral("Customers by region"),
+          QStringLiteral("Zones by region"),
+          [](testserver::ServerState& s) {
+              for (const auto& profile : s.catalogue.profiles)
+                  if (profile.name == "INVOICE") return namesIn(profile.exportTemplates);
+              return std::vector<std::string>{};
+          },
+          [](NewNameCheckTableTest& t, const QString& name) -> std::function<Box()> {
               const auto version = invoiceOf(*t.server_->ServerConnection());
               com::Variant made;
               std::int32_t istat = -1;
@@ -246,7 +286,7 @@
               logic->setExpTemplate(templateHandle(templ));
               auto settings = std::make_shared<ExportTemplateSettings>(logic->Load().settings);
               EXPECT_EQ(logic->mode(), ExportTemplateMode::New);
-              settings->name = QStringLiteral("Customers by region");
+              settings->name = name;
               return [logic, settings]() -> Box {
                   const auto refused = logic->OK(*settings);
                   return refused ? Box(refused->message) : std::nullopt;
@@ -279,34 +319,89 @@
                          public ::testing::WithParamInterface<std::tuple<std::string, CheckFails>> {
 };
 
+// A window's row and how its name check fails.
+using FailingCheck = std::tuple<std::string, CheckFails>;
+
 class NewNameCheckPartWay : public NewNameCheckTableTest,
-                            public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(NewNameCheckCase, ANameTheServerCouldNotBeAskedAboutStoresNothing)
-{
-    const auto [window, fails] = GetParam();
+                            public ::testing::WithParamInterface<FailingCheck> {};
+
+// The fault a request of the check meets.
+testserver::Fault faultOf(CheckFails fails)
+{
+    switch (fails) {
+    case CheckFails::Refused: return testserver::Fault::answering(44);
+    case CheckFails::NotFound: return testserver::Fault::answering(46);
+    case CheckFails::Cut: return testserver::Fault::of(testserver::FaultKind::ShortFrame);
+    case CheckFails::Oversized: return testserver::Fault::of(testserver::FaultKind::Oversized);
+    case CheckFails::Dropped: break;
+    }
+    return testserver::Fault::of(testserver::FaultKind::Drop);
+}
+
+// What the server holds of a row's kind: the record under the name in use, and the names of
+// all the records.
+struct ServerHolds {
+    std::string record;
+    std::vector<std::string> names;
+};
+
+ServerHolds holdsOf(NewNameCheckTableTest& t, const NameCheckRow& row)
+{
+    ServerHolds holds;
+    holds.record = row.stored(t);
+    t.demo_.server().inspect([&](testserver::ServerState& s) { holds.names = row.names(s); });
+    return holds;
+}
+
+// Where the check fails: at once (each of its requests), or at the second request of its
+// list, made longer than one.
+enum class FailsAt { Once, PartWay };
+
+// The window is given one of its row's names and its check fails: the box says the name could
+// not be asked about, and the server holds what it held.
+void storesNothing(NewNameCheckTableTest& t, const FailingCheck& failing,
+                   QString NameCheckRow::*name, FailsAt at)
+{
+    const auto& [window, fails] = failing;
     const auto found = rows().find(window);
     ASSERT_NE(found, rows().end()) << window << " has no row";
     const NameCheckRow& row = found->second;
-    ASSERT_TRUE(server_);
-    const std::string before = row.stored(*this);
-    ASSERT_FALSE(before.empty()) << "the server holds no " << window << " of the name";
-    const std::function<Box()> ok = row.openNew(*this);
-    for (const std::uint8_t request : row.checks)
-        demo_.server().injectFault(
-            fails == CheckFails::Refused    ? testserver::Fault::answering(44).onOpcode(request)
-            : fails == CheckFails::NotFound ? testserver::Fault::answering(46).onOpcode(request)
-            : fails == CheckFails::Cut
-                ? testserver::Fault::of(testserver::FaultKind::ShortFrame).onOpcode(request)
-            : fails == CheckFails::Oversized
-                ? testserver::Fault::of(testserver::FaultKind::Oversized).onOpcode(request)
-                : testserver::Fault::of(testserver::FaultKind::Drop).onOpcode(request));
+    ASSERT_TRUE(t.server_);
+    if (at == FailsAt::PartWay) t.demo_.server().inspect(row.lengthen);
+    const ServerHolds before = holdsOf(t, row);
+    ASSERT_FALSE(before.record.empty()) << "the server holds no " << window << " of the name";
+    ASSERT_EQ(std::count(before.names.begin(), before.names.end(), row.unheld.toStdString()), 0)
+        << "the server holds a " << window << " of the name that should be free";
+    const std::function<Box()> ok = row.openNew(t, row.*name);
+    if (at == FailsAt::PartWay) {
+        t.demo_.server().injectFault(faultOf(fails).onOpcode(row.checks.front()).onNth(2));
+    } else {
+        for (const std::uint8_t request : row.checks)
+            t.demo_.server().injectFault(faultOf(fails).onOpcode(request));
+    }
     const Box box = ok();
+    if (at == FailsAt::PartWay) {
+        EXPECT_EQ(t.demo_.server().clearFaults(), 0u)
+            << "the list took one request: nothing failed";
+    }
+    const ServerHolds after = holdsOf(t, row);
+    EXPECT_EQ(after.record, before.record) << "the stored " << window << " was replaced";
+    EXPECT_EQ(after.names, before.names) << "a " << window << " was added or removed";
     ASSERT_TRUE(box) << "no box: the " << window << " was stored";
     EXPECT_TRUE(box->text.startsWith(QStringLiteral("The server could not be asked whether ")) &&
                 box->text.contains(QStringLiteral(" already exists. Nothing was stored.")))
         << box->text.toStdString();
-    EXPECT_EQ(row.stored(*this), before) << "the stored " << window << " was replaced";
+}
+
+TEST_P(NewNameCheckCase, ANameTheServerCouldNotBeAskedAboutStoresNothing)
+{
+    storesNothing(*this, GetParam(), &NameCheckRow::held, FailsAt::Once);
+}
+
+// The failed check is no answer that the name is free, also when it is.
+TEST_P(NewNameCheckCase, AFreeNameTheServerCouldNotBeAskedAboutStoresNothing)
+{
+    storesNothing(*this, GetParam(), &NameCheckRow::unheld, FailsAt::Once);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<std::string, CheckFails>>& info)
@@ -323,27 +418,18 @@
                                          CheckFails::Oversized)),
     caseName);
 
-// The list a name check walks fails part way: its first request is answered, its second
-// refused. What it read up to there is no answer either.
+// The list a name check walks fails part way: its first request is answered, its second is
+// refused, dropped, cut short or padded. What it read up to there is no answer either.
+// "Not found" is left out: to a list already begun it can be read as the list's end.
 TEST_P(NewNameCheckPartWay, AListThatFailsPartWayStoresNothing)
 {
-    const auto found = rows().find(GetParam());
-    ASSERT_NE(found, rows().end()) << GetParam() << " has no row";
-    const NameCheckRow& row = found->second;
-    ASSERT_TRUE(server_);
-    const std::string before = row.stored(*this);
-    ASSERT_FALSE(before.empty()) << "the server holds no " << GetParam() << " of the name";
-    demo_.server().inspect(row.lengthen);
-    const std::function<Box()> ok = row.openNew(*this);
-    demo_.server().injectFault(
-        testserver::Fault::answering(44).onOpcode(row.checks.front()).onNth(2));
-    const Box box = ok();
-    EXPECT_EQ(demo_.server().clearFaults(), 0u) << "the list took one request: nothing failed";
-    ASSERT_TRUE(box) << "no box: the " << GetParam() << " was stored";
-    EXPECT_TRUE(box->text.startsWith(QStringLiteral("The server could not be asked whether ")) &&
-                box->text.contains(QStringLiteral(" already exists. Nothing was stored.")))
-        << box->text.toStdString();
-    EXPECT_EQ(row.stored(*this), before) << "the stored " << GetParam() << " was replaced";
+    storesNothing(*this, GetParam(), &NameCheckRow::held, FailsAt::PartWay);
+}
+
+// A name missing from the part that was read is not free for that.
+TEST_P(NewNameCheckPartWay, AFreeNameInAListThatFailsPartWayStoresNothing)
+{
+    storesNothing(*this, GetParam(), &NameCheckRow::unheld, FailsAt::PartWay);
 }
 
 // Only a check that walks a list can fail part way; one exact request fails whole, or cut.
@@ -357,8 +443,12 @@
     return walking;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryNewNamedRecord, NewNameCheckPartWay,
-                         ::testing::ValuesIn(listWalkingRows()), PlaceTestName{});
+INSTANTIATE_TEST_SUITE_P(
+    EveryNewNamedRecord, NewNameCheckPartWay,
+    ::testing::Combine(::testing::ValuesIn(listWalkingRows()),
+                       ::testing::Values(CheckFails::Refused, CheckFails::Dropped,
+                                         CheckFails::Cut, CheckFails::Oversized)),
+    caseName);
 
 // The sources that check a new record's name (unaskedNameText, newExportTemplateName) or
 // make a store creating a record under a typed name (InsertDB and InsertReportGroup write
